The fallback curve whose handles are a third of the chord long is written out twice in the path fitter: for a span of two points, and for fits whose handle lengths are unusable. In generateBezier a flag and late-assigned handles also obscure when that fallback applies. State the rule once and make the decision easy to follow, so the two uses cannot drift apart. Fitted curves must stay exactly as they are.

When a span holds just two points, fitCubic measures the chord, divides it by 3 and places each handle at that distance along its tangent. generateBezier ends with the same construction: if alpha1 or alpha2 is below eps, or if the handles overlap along the chord, both handles become segLength / 3 long. It is one rule in two spellings, and changing the fraction in one place would silently leave the other behind.

The second spelling is also harder to read than it needs to be. chordThirds is set from the alpha test, may be raised again inside the block that it guards, and is then tested a second time. Meanwhile handle1 and handle2 start out empty and can be assigned twice. A reader has to trace all of that to learn that there are only two outcomes: the solved handles or the thirds.

I put the construction into a file-local function, thirdsCurve, which takes the two end points and the two tangents and returns the four control points. fitCubic passes its result to addCurve, and generateBezier returns it as soon as either condition holds. The flag then disappears, and the solved handles can be const. Calling generateBezier for the two-point span would also remove the duplication, but it would run the least-squares solution there only to end at the same thirds, so I rule that out. A new member function would need a declaration in the class, which this small computation does not justify.

Two examples show that the results hold. For a two-point span from (0, 0) to (9, 0) with tangents (9, 0) and (-9, 0), d is 3 today, and the control points are (0, 0), (3, 0), (6, 0) and (9, 0), given that normalize scales a vector to the requested length, as its use here implies. thirdsCurve computes the same 3 and the same points. For a chord from (0, 0) to (10, 0) with inward tangents and alphas of 7 and 6, the overlap test compares 130 with 100. The present code raises chordThirds and overwrites the handles, giving inner points at about x = 3.33 and x = 6.67; the early return gives those points directly. With alphas of 4 and 4 the sum is 80, so both versions keep the solved handles.

The comparisons need care because they decide the edge cases. I keep both strict, so an alpha equal to eps still counts as usable, and a NaN alpha still fails both tests and reaches the final return. fitCubic measures the distance from p1 to p2 and generateBezier from p2 to p1, but getDistance squares the differences, so the direction does not affect the value. An existing test calls fit(0), and the public signatures it relies on do not change. Useful checks would pin the control points for a two-point span, for an alpha below eps and for overlapping handles, plus one case where the solved handles survive.

@@ -25,6 +25,14 @@
     // Fractions are cut off: 2.9 becomes 2 and 0.5 becomes 0. With 0 no curve passes the dist <
     // error test, so spans are split down to pairs of points.
     return int(error);
+}
+
+// The curve from p1 to p2 whose handles follow the tangents for a third of the chord each. It
+// serves where the points give no usable handle lengths.
+QVector<pqPoint> thirdsCurve(const pqPoint &p1, const pqPoint &p2, const pqPoint &tan1, const pqPoint &tan2)
+{
+    const double third = p1.getDistance(p2, false) / 3;
+    return { p1, p1.add(tan1.normalize(third)), p2.add(tan2.normalize(third)), p2 };
 }
 
 } // namespace
@@ -79,10 +87,7 @@
 void pqPathFitter::fitCubic(QList<pqSegment *> &segments, int error, int first, int last, pqPoint tan1, pqPoint tan2)
 {
     if (last - first == 1) {
-        const pqPoint p1 = m_points[first];
-        const pqPoint p2 = m_points[last];
-        const double d = p1.getDistance(p2, false) / 3;
-        addCurve(segments, { p1, p1.add(tan1.normalize(d)), p2.add(tan2.normalize(d)), p2 });
+        addCurve(segments, thirdsCurve(m_points[first], m_points[last], tan1, tan2));
         return;
     }
     QVector<double> u = chordLengthParameterize(first, last);
@@ -179,22 +184,16 @@
     }
     const double segLength = p2.getDistance(p1, false);
     const double eps = epsilon * segLength;
-    pqPoint handle1, handle2;
-    bool chordThirds = alpha1 < eps || alpha2 < eps;
-    if (!chordThirds) {
-        handle1 = tan1.normalize(alpha1);
-        handle2 = tan2.normalize(alpha2);
-        const pqPoint line = p2.subtract(p1);
-        // handle2 normally points back along the chord, so subtracting adds both reaches. On a
-        // chord of 10, reaches of 7 and 6 give 130 > 100: the handles overlap, and thirds of the
-        // chord replace them.
-        if (handle1.dot(line) - handle2.dot(line) > segLength * segLength)
-            chordThirds = true;
-    }
-    if (chordThirds) {
-        handle1 = tan1.normalize(segLength / 3);
-        handle2 = tan2.normalize(segLength / 3);
-    }
+    if (alpha1 < eps || alpha2 < eps)
+        return thirdsCurve(p1, p2, tan1, tan2);
+    const pqPoint handle1 = tan1.normalize(alpha1);
+    const pqPoint handle2 = tan2.normalize(alpha2);
+    const pqPoint line = p2.subtract(p1);
+    // handle2 normally points back along the chord, so subtracting adds both reaches. On a
+    // chord of 10, reaches of 7 and 6 give 130 > 100: the handles overlap, and thirds of the
+    // chord replace them.
+    if (handle1.dot(line) - handle2.dot(line) > segLength * segLength)
+        return thirdsCurve(p1, p2, tan1, tan2);
     return { p1, p1.add(handle1), p2.add(handle2), p2 };
 }
 
